Make a tram ride that ends in the current room give that room its sound back. Today the ride stops the room's background loop and switches the reverberation to "plain". If the arrival station lies in the room that is still the current one, no room is entered afterwards, so the player stands in a silent, dry room until they go into another one. On such an arrival the loop should play again at the player's chosen volume, and the room's reverberation should return. This matters because players find their way by ear.

`ridetram` calls `stopambience` once the departure door sound has finished, and then calls `setenvironment(c, "plain")`. On arrival it sets the position and `targetz`, plays the door effect and reactivates the cargo lifts with `setlifts(c, 1)`. Nothing at that end starts the loop again or replaces the plain environment. The function relies on something else to do it, and that can only be `enterroom`, which loads the new room's loop, plays it and applies the room's `env`.

That works when the ride leads to a different room. It fails when the arrival station is inside the room that `c.currentroom` still names, because the surroundings check returns at once while `insideroom(c, c.currentroom)` is true. `enterroom` is therefore never reached. The slot in `c.roomambience` stays loaded but stopped, and the plain environment stays in force.

Take a room that covers x 0 to 20 at y 0 on deck 0, with `env` set to "hangar" and a loaded loop, and let `ambiencevolume` be 60. A ride from 2,0,0 to 15,0,0 ends inside that room. Under the present code, the last sound actions are the arrival door effect and nothing more, so the loop is silent and the reverberation is plain. With the new code, the same arrival sets the slot's volume to 60, plays it looped, and applies the "hangar" environment again.

One obvious alternative is to reset `c.currentroom` to -1 on arrival, so that the surroundings check enters the room again. I decide against it for two reasons. It would load the loop file a second time although the slot still holds it, and a room with an empty `env` would still be left with the plain environment, since `enterroom` only applies a named one. It would also change a value that other code probably reads. Restoring the sound in `ridetram` keeps the repair next to the code that takes the sound away.

The empty `env` case needs its own handling, because an empty name means that the room keeps whatever environment was in force. I therefore copy `c.listenerenv` just before the plain environment replaces it. In the same example with an empty `env` and "hangar" carried over from an earlier room, the present code ends on plain, while the new code puts the saved "hangar" record back. If the saved record is not `valid`, I leave it alone, because setting such a record changes nothing in the sound layer and would only make `c.listenerenv` misleading. When the room does name an environment, I prefer that name to the saved record. This helps when an earlier ride ended outside any room: the saved record is then the plain one, but the return ride still brings back the room's own reverberation.

The test for all this is `insideroom(c, c.currentroom)` at the moment of arrival, not a comparison of the two stations. Server messages are still handled during the ride, so the model may probably change on the way, and only the state on arrival counts. If the player arrives outside the current room, the new code does nothing, and entering a different room proceeds as before. With `currentroom` at -1 there is no such room, so that ride keeps its present sequence of sounds.

Two small pieces are worth sharing. Setting the volume and starting the loop is exactly what `enterroom` does after a successful load, so both places can use one helper, and `enterroom` still makes the same two calls in the same order. Storing a record and handing it to the sound layer is the second half of `setenvironment`, so I split that half out and let the saved record go through it too.

A test should ride between two stations in one room and check that the loop slot is playing at the chosen volume and that the named environment is in force. A second case should use a room with an empty `env` and expect the earlier environment. A third should arrive outside the current room and expect the loop to stay stopped and the environment to stay plain.

@@ -85,9 +85,13 @@
   seteffect(c, path, float(c.posx), float(c.posy), float(c.posz));
 }
 
+void useenvironment(clientstate& c, const fslenvironment& environment) {
+  c.listenerenv = environment;
+  c.fsl().fslSetListenerEnvironment(&c.listenerenv);
+}
+
 void setenvironment(clientstate& c, const std::string& name) {
-  c.listenerenv = c.fsl().fslLoadListenerEnvironment("env_scripts/" + name + ".sndshader");
-  c.fsl().fslSetListenerEnvironment(&c.listenerenv);
+  useenvironment(c, c.fsl().fslLoadListenerEnvironment("env_scripts/" + name + ".sndshader"));
 }
 
 // Frames of window events and server messages only, until `done`.
@@ -102,6 +106,26 @@
 
 void stopambience(clientstate& c) {
   if (c.roomambience != noslot) c.sounds().stop(c.roomambience);
+}
+
+// The loaded background loop, from its start and at the volume the player has chosen.
+void startambience(clientstate& c) {
+  if (c.roomambience == noslot) return;
+  c.sounds().setvolume(c.roomambience, int(c.ambiencevolume));
+  c.sounds().play(c.roomambience, true);
+}
+
+// A ride that ends in the current room enters no room, so the loop and the reverberation that
+// the ride took away come back here. `before` is the environment the ride replaced; it serves
+// a room that names none of its own.
+void returntoroom(clientstate& c, const fslenvironment& before) {
+  if (!insideroom(c, c.currentroom)) return;
+  startambience(c);
+  const room& r = c.rooms[c.currentroom];
+  if (!r.env.empty())
+    setenvironment(c, r.env);
+  else if (before.valid)
+    useenvironment(c, before);
 }
 
 }  // namespace
@@ -141,6 +165,7 @@
   effectatplayer(c, "sounds/dooropen8fx.ogg");
   waitframes(c, [&] { return !c.fsl().fslSoundIsPlaying(c.effectsound); });
   stopambience(c);
+  const fslenvironment before = c.listenerenv;  // for an arrival in the same room
   setenvironment(c, "plain");
   effectatplayer(c, "sounds/doorclose8fx.ogg");
   c.sounds().play(slottramstart);
@@ -169,6 +194,7 @@
   c.posz = z;
   c.targetz = z;
   effectatplayer(c, "sounds/dooropen8fx.ogg");
+  returntoroom(c, before);
   setlifts(c, 1);
 }
 
@@ -203,9 +229,7 @@
   }
   if (c.sounds().load(slotroomambience, r->sound, true)) {
     c.roomambience = slotroomambience;
-    // A new room's loop starts at the volume the player has chosen.
-    c.sounds().setvolume(slotroomambience, int(c.ambiencevolume));
-    c.sounds().play(slotroomambience, true);
+    startambience(c);
   }
   if (!r->env.empty()) setenvironment(c, r->env);
 }
